The band configuration tests cover ordinary inputs well but are thin on unusual ones. After an unknown band text, only the control channel is checked. The level-limit cases give all three bands the same attenuation, so reading the wrong band's pair would go unnoticed. A second-band attenuation setting of 0 or below is not tried, nor is a pair whose second value alone is 0. Please cover these inputs, add small fractional and negative attenuations to the limit cases, and check that repeating the level adjustment changes nothing. A wrong generator level or attenuation would falsify phone measurements. Program behaviour stays as it is.

These tests pin down how the band configuration chooses channels, limits the generator level and remembers the second band's attenuation. The checks I see are correct, but several of them would still pass if the program used the wrong input. I want to close those gaps in the tests and leave the program alone, because nothing here suggests that it misbehaves.

The first gap is the unknown band text. After the PCN configuration, the test sets SystemCode to "XYZ", calls ConfigureBand and checks that ControlChannel is still 700. However, the settings have not changed since the PCN configuration, so a ConfigureBand that wrongly loaded the PCN settings again would also give 700. The comment promises that everything from the last configuration is kept, yet neither GeneratorLevel nor TrafficChannels is checked after that call.

I therefore change the settings of all three bands before the call: 777 for the control and traffic channels, and -80 for the level. If any band's settings were loaded for "XYZ", ControlChannel would become 777 and the test would fail. The expected values are 700, the level of -65 that the PCN configuration loaded, and a copy of the traffic channels taken beforehand. The copy avoids spelling out channel numbers that are irrelevant to this check.

The second gap is in the level-limit loop. It assigns c.attenuation to the first value of the GSM, PCN and PCS pairs together. Take GSM with level -44 and attenuation 1.5, where -47 is expected. If AdjustRxLevel read the PCN pair by mistake, it would find 1.5 there too and the case would pass. With 20 in every pair and only the band's own first value replaced by 1.5, the same mistake would lead to -66 by the arithmetic of the existing cases, and the check would fail. The second value of the own pair also stays at 20, so confusing first with second shows up as well.

The loop then has to pick the band's own pair, which I do from the first three characters of SystemCode. The expected command already uses those characters for its band name, so a dual-band system such as "GSM,PCS" counts as GSM here. I considered separate attenuation columns for each band in the case table, but they would make every row longer and harder to read. One fixed wrong value for everything that must not be read says the same thing with less text.

For the new rows I rely on the rule that the present ones imply: a limited level is -46 for GSM, or -51 for PCN and PCS, minus the attenuation rounded down. GSM at -40 with -0.5 gives -45, because -0.5 rounds down to -1, while 0.5 gives -46. PCN at -40 with -2.5 gives -48. I also add a level of 0, which must be limited to -46, and low levels with a positive attenuation, which must pass through. I stay away from levels right at the limit with a fractional attenuation, since the present cases do not settle the exact comparison there.

Repeating the adjustment deserves a check too, because the function writes its result back into GeneratorLevel and that result is the input of the next call. A limit that subtracted the attenuation from the current level would drift downwards with every call. After the existing checks, each case now calls AdjustRxLevel again and expects the same level, and it expects the second command to equal the first. The list of received lines is cleared at the start of each case, so the two entries belong to that case alone.

The third gap concerns the kept second-band pair. The test changes the PCN setting to 7 and sees 2.5 stay, but a setting of 0 is the more tempting value to copy over by accident, so I try that as well. For PCS, the test presets the second value to 1.25 and expects the first to be filled with 3. I add the mirrored pair, 1.25 and 0, for which the command should carry 1.25 and 3. An implementation that looked only at the first value would send 0 as the second one and fail.

A pair that starts at 0 with a setting of 0 needs a fresh station, so it gets its own test. There both values stay 0 after the first call, and a later setting of -1.5 must still be taken. Str puts a blank only before non-negative numbers, so the expected command ends in "LEV -1.5,-1.5" without extra blanks. Changing the setting to 2.5 must not replace the pair afterwards, since it is no longer 0. I verify this through a single PCN cycle: -40 must become -49, whereas 2.5 would give -53.

All the expectations follow from the existing cases and from the comments about what is kept, but ConfigureBand, AdjustRxLevel and ConfigureSecondBand themselves still have to be checked by running the suite. The assumption I would look at first is that a negative pair counts as set. The present comments speak of a pair that is "no longer 0" and of only the 0 value being replaced, so this is probably an exact comparison with 0. If a new check failed, I would read the function concerned before touching the expectation, because the failure might be exactly the kind of mistake these inputs are meant to reveal.

@@ -26,10 +26,16 @@
     EXPECT_EQ(app.st.GeneratorLevel, -65);
     EXPECT_EQ(app.st.TrafficChannels[1], 512);
 
-    // Another band text keeps what the last configuration loaded.
+    // Another band text keeps what the last configuration loaded, whatever the settings say now.
+    const std::array<qint16, 7> loaded = app.st.TrafficChannels;
+    app.st.GsmBcch = app.st.PcnBcch = app.st.PcsBcch = 777;
+    app.st.GsmTch = app.st.PcnTch = app.st.PcsTch = {0, 777, 777, 777};
+    app.st.GsmBsLevel = app.st.PcnBsLevel = app.st.PcsBsLevel = -80;
     app.st.SystemCode = QStringLiteral("XYZ");
     ConfigureBand(app);
     EXPECT_EQ(app.st.ControlChannel, 700);
+    EXPECT_EQ(app.st.GeneratorLevel, -65);
+    EXPECT_EQ(app.st.TrafficChannels, loaded);
 }
 
 TEST_F(BandConfigTest, AdjustRxLevelLimitsTheGeneratorLevelByThePathAttenuation)
@@ -41,19 +47,34 @@
         qint16 expected;
     } cases[] = {{"GSM", -40, 0, -46}, {"GSM", -60, 0, -60},    {"GSM", -45, 0, -45},
                  {"GSM", -44, 1.5, -47}, {"GSM", -40, -1.5, -44},  // Int rounds down: -2
-                 {"GSM,PCN", -40, 0, -46}, {"PCN", -48, 2.5, -53}, {"PCS", -49, 0, -51}, {"PCS", -50, 0, -50}};
+                 {"GSM,PCN", -40, 0, -46}, {"PCN", -48, 2.5, -53}, {"PCS", -49, 0, -51}, {"PCS", -50, 0, -50},
+                 // Fractions below 1, either sign, and a whole negative value.
+                 {"GSM", -40, 0.5, -46}, {"GSM", -40, -0.5, -45}, {"GSM", -40, -2, -44},
+                 {"PCN", -40, -2.5, -48}, {"PCS", -40, -0.5, -50}, {"GSM,PCS", -40, 1.5, -47},
+                 // A level of 0 is limited like any other; a low one passes with an attenuation too.
+                 {"GSM", 0, 0, -46}, {"GSM", -60, 1.5, -60}, {"PCS", -60, 3, -60}};
     auto tester = Replies();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.system) + " " + std::to_string(c.level) + " " + std::to_string(c.attenuation));
         tester->lines.clear();
         app.st.SystemCode = QString::fromLatin1(c.system);
         app.st.GeneratorLevel = c.level;
-        app.st.GsmBandAttenuation.first = app.st.PcnBandAttenuation.first = app.st.PcsBandAttenuation.first =
-            c.attenuation;
+        // Only the first value of the band's own pair counts: every other one is far off.
+        const AttenuationPair wrong{20, 20};
+        app.st.GsmBandAttenuation = app.st.PcnBandAttenuation = app.st.PcsBandAttenuation = wrong;
+        const QString band = app.st.SystemCode.left(3);
+        AttenuationPair& own = band == QLatin1String("GSM")   ? app.st.GsmBandAttenuation
+                               : band == QLatin1String("PCN") ? app.st.PcnBandAttenuation
+                                                              : app.st.PcsBandAttenuation;
+        own.first = c.attenuation;
         AdjustRxLevel(app);
         EXPECT_EQ(app.st.GeneratorLevel, c.expected);
         EXPECT_EQ(tester->lines, QStringList{QStringLiteral("RFG:%1:LEV %2;*ESR?")
                                                  .arg(app.st.SystemCode.left(3), Str(qint64(c.expected)))});
+        // A level once limited is not lowered again.
+        AdjustRxLevel(app);
+        EXPECT_EQ(app.st.GeneratorLevel, c.expected);
+        EXPECT_EQ(tester->lines.value(1), tester->lines.value(0));
     }
 }
 
@@ -78,11 +99,48 @@
     AdjustRxLevel(app);
     EXPECT_EQ(app.st.GeneratorLevel, -53);
 
+    // Nor does a setting of 0 clear the pair.
+    tester->lines.clear();
+    app.st.SystemCode = QStringLiteral("GSM,PCN");
+    app.st.PcnAttenuation = 0;
+    ConfigureSecondBand(app);
+    EXPECT_EQ(tester->lines.value(0), QStringLiteral("CONF:PCN:PATT:LEV  2.5, 2.5"));
+
     tester->lines.clear();
     app.st.SystemCode = QStringLiteral("GSM,PCS");
     app.st.PcsBandAttenuation.second = 1.25;  // only the 0 value is replaced
     ConfigureSecondBand(app);
     EXPECT_EQ(tester->lines.value(0), QStringLiteral("CONF:PCS:PATT:LEV  3, 1.25"));
+
+    tester->lines.clear();
+    app.st.PcsBandAttenuation = {1.25, 0};  // the same with the second value at 0
+    ConfigureSecondBand(app);
+    EXPECT_EQ(tester->lines.value(0), QStringLiteral("CONF:PCS:PATT:LEV  1.25, 3"));
+}
+
+TEST_F(BandConfigTest, SecondBandAttenuationOfZeroIsReplacedLaterAndANegativeOneIsKept)
+{
+    auto tester = Replies();
+    app.st.SystemCode = QStringLiteral("GSM,PCN");
+    app.st.GeneratorLevel = -60;
+    app.st.PcnAttenuation = 0;
+    ConfigureSecondBand(app);
+    EXPECT_EQ(app.st.PcnBandAttenuation.first, 0);
+    EXPECT_EQ(app.st.PcnBandAttenuation.second, 0);
+
+    // The pair is still 0, so the next setting is taken, with its sign.
+    tester->lines.clear();
+    app.st.PcnAttenuation = -1.5;
+    ConfigureSecondBand(app);
+    EXPECT_EQ(tester->lines.value(0), QStringLiteral("CONF:PCN:PATT:LEV -1.5,-1.5"));
+
+    // Now it is not 0 and stays: a single PCN cycle limits its level with -1.5, not 2.5.
+    app.st.PcnAttenuation = 2.5;
+    ConfigureSecondBand(app);
+    app.st.SystemCode = QStringLiteral("PCN");
+    app.st.GeneratorLevel = -40;
+    AdjustRxLevel(app);
+    EXPECT_EQ(app.st.GeneratorLevel, -49);
 }
 
 }  // namespace
